Reading the pattern and producing the result are tangled together in one long loop body in `Format`. The flag, width and precision are held twice, once as numbers and once as a `printf` string. Left alignment is deduced from the length of that string, and the string is built even for `%s`, which has no use for it. Please rewrite this part so that parsing a conversion is separate from rendering it, and text padding and number output can each be read and changed alone. Results, accepted patterns and raised errors must stay exactly as they are.

The body that handles one conversion does several jobs in a row. It scans the optional `-`, the width and the precision, it fetches the next argument, and then it renders that argument inside the `switch`. The scanning part moves its own index `j` over the pattern and also fills a `std::string` named `conv`, which for numbers is later handed to `snprintf` with a letter, and for integers also a length modifier, attached.

The awkward point is that the same facts are held in two forms. `width` and `prec` are numbers, while `conv` holds the same characters as text. `ReadNumber` therefore has two effects besides its return value: it advances `j` and it appends to `conv`. Whoever changes the scanning has to keep both forms in step, and nothing in the code enforces that.

The variable `left` shows how fragile this is. It is computed as `conv.size() > 1`, which is correct only because nothing except the `-` can have been appended at that point, and a comment has to explain this. If someone reads another flag before that line, every text conversion with that flag silently becomes left-aligned.

The text case gains nothing from `conv`. Texts are UTF-16 and are cut and padded here, so only `left`, `width` and `prec` matter, yet the string is built for `%s` as well. Most of the callers I know of in the program pass plain `%s` patterns for error messages, so the common case pays for a form that it never reads. That case also makes a cut copy `t`, a `pad` string and a concatenation of the two before anything reaches `out`.

I want one value that describes a conversion, so I introduce a small struct `Conversion` with `spec`, `left`, `width` and `prec`. `spec` is a `StringView` of the pattern from the `%` up to the type letter. The characters already stand in the pattern, so a view of them replaces the second copy. The numbers and the view come from the same scan over the same range, and they cannot drift apart.

I considered rebuilding the `printf` text from `width` and `prec` when a number is rendered, which would make `spec` unnecessary. That loses information, because `%05d` and `%5d` both give a width of 5 and only the written zero tells `snprintf` to pad with zeros. I would need a separate flag for it, plus a decision about forms such as `%-05d`. Passing on what was written keeps all of that as `printf` has it.

`ReadConversion` does the scan. It takes the index of the `%`, fills the struct and leaves the index on the type letter. This is the position that the existing `i = j` establishes at the end of the body, so the loop's own `++i` still steps past the letter and the separate `j` goes away. The letter itself does not have to be in the struct, because `fmt[i]` gives it straight after the call. `left` now comes directly from testing for `-`.

`Printf` takes `spec` and the trailing letters as separate parameters and joins them itself. The join narrows each `Char` to `char`, which is safe because the scan lets only `%`, `-`, digits and `.` into that range. The measuring call to `snprintf` that follows still receives a string called `conv`, so it needs no change. The integer cases keep their `llX`, `llu` and `lld` endings and their casts, including the one to `uint32_t` for `%u`.

Text output moves to `AppendText`, which works on a `StringView` and writes straight into `out`. `substr` on a view clamps its count, so a precision longer than the text needs no extra test. A width that is not given is -1, and I raise it to 0 before converting it to `size_t`, because otherwise the comparison would see an enormous width. Padding goes before the text, or after it when `left` is set.

Take `%-6.3s` with the text `abcdef`. The present lines build `conv` as `%-6.3`, which is never used, set `left`, read 6 and 3, cut the text to `abc`, make a `pad` of three spaces and append their sum. The new lines set the same three fields, narrow the view to `abc` and append it followed by three spaces. Both give `abc` and three spaces.

Take `%05d` with 42. At present `ReadNumber` returns 5 and copies `05` into `conv`, so `snprintf` receives `%05lld` and the result is `00042`. With the new lines `ReadNumber` returns 5 without copying, `spec` is a view of `%05`, and `Printf` appends `lld` to reach the same `%05lld`. A bare dot, as in `%.f`, still yields a precision of 0 for the struct, while `snprintf` sees the dot as it was written.

Errors need some care, since they are part of what callers rely on. A pattern that ends before its letter, such as `%5`, still throws from the scan before any argument is fetched. A number above `kMaxFormatWidth` still throws from `ReadNumber`. The checks for a missing argument and for an argument of the wrong kind stay in the main body and use the same `BadFormat` with the whole pattern. The view in `spec` refers to the caller's pattern and is used only during the call, so its lifetime is no concern.

Tests should pin the results on both sides of the split. For texts I would check right and left padding, a precision shorter and longer than the text, a precision of 0, and a width smaller than the text. For numbers I would check zero padding, left alignment, and -1 through `%u` and `%x`, which differ because only `%u` narrows to 32 bits. A pattern with two conversions and plain text between them would show that the index lands correctly after each letter, and truncated patterns should still raise `EConvertError`.

@@ -1,6 +1,7 @@
 /*
- * Implements Format by walking the pattern once, copying plain characters and handing each
- * conversion to snprintf with the flag, width and precision exactly as written. Arguments are
+ * Implements Format by walking the pattern once: plain characters are copied, ReadConversion takes
+ * the flag, width and precision of each conversion, and numbers go to snprintf with these exactly
+ * as written. Arguments are
  * taken in list order; each conversion letter checks the variant kind it needs, and surplus
  * arguments are ignored. Texts are padded here rather than by snprintf because they are UTF-16.
  */
@@ -20,23 +21,52 @@
   return EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
 }
 
-// The digits at `j` (appended to `conv`) as a number, -1 when there are none;
+// What a conversion says before its type letter: %[-][width][.prec].
+struct Conversion {
+  StringView spec;    // the pattern from the '%' up to the type letter, as written
+  bool left = false;  // the '-' flag
+  int width = -1;     // -1 when not given
+  int prec = -1;      // -1 when not given
+};
+
+// The digits at `j` as a number, -1 when there are none; `j` moves past them;
 // more than kMaxFormatWidth is a bad format.
-int ReadNumber(StringView fmt, size_t& j, std::string& conv) {
+int ReadNumber(StringView fmt, size_t& j) {
   int value = -1;
   while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
     // value starts at -1 to mean no digits, and the first digit lifts it to 0 first; "05" gives 5,
-    // and "05" is also copied into conv, which keeps printf's zero padding.
+    // and the zero that asks printf for zero padding stays in Conversion::spec.
     value = std::max(value, 0) * 10 + (fmt[j] - u'0');
     if (value > kMaxFormatWidth) throw BadFormat(fmt);
-    conv.push_back(static_cast<char>(fmt[j++]));
+    ++j;
   }
   return value;
 }
 
-// One printf conversion, however long its result.
+// Reads the conversion whose '%' stands at `i` and leaves `i` on its type letter.
+Conversion ReadConversion(StringView fmt, size_t& i) {
+  const size_t start = i++;
+  Conversion conv;
+  conv.left = i < fmt.size() && fmt[i] == u'-';
+  if (conv.left) ++i;
+  conv.width = ReadNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == u'.') {
+    ++i;
+    // A bare "." reads as precision 0, as in printf.
+    conv.prec = std::max(ReadNumber(fmt, i), 0);
+  }
+  if (i >= fmt.size()) throw BadFormat(fmt);
+  conv.spec = fmt.substr(start, i - start);
+  return conv;
+}
+
+// One printf conversion, however long its result: `spec` as written, then printf's `letters`.
 template <typename T>
-String Printf(const std::string& conv, T value) {
+String Printf(StringView spec, const std::string& letters, T value) {
+  // spec holds only '%', '-', digits and '.', so narrowing it loses nothing.
+  std::string conv;
+  for (Char c : spec) conv.push_back(static_cast<char>(c));
+  conv += letters;
   // Measures with a null buffer first, then writes into a string of exactly that size; size()+1
   // leaves room for the terminator that snprintf writes.
   int n = std::snprintf(nullptr, 0, conv.c_str(), value);
@@ -44,6 +74,16 @@
   std::string text(static_cast<size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, conv.c_str(), value);
   return AsciiToString(text);
+}
+
+// Width and precision for texts count UTF-16 units.
+void AppendText(String& out, const Conversion& conv, StringView s) {
+  if (conv.prec >= 0) s = s.substr(0, static_cast<size_t>(conv.prec));
+  const size_t width = static_cast<size_t>(std::max(conv.width, 0));
+  const size_t pad = width > s.size() ? width - s.size() : 0;
+  if (!conv.left) out.append(pad, u' ');
+  out.append(s);
+  if (conv.left) out.append(pad, u' ');
 }
 
 }  // namespace
@@ -62,46 +102,30 @@
       ++i;
       continue;
     }
-    // %[-][width][.prec]type, copied for snprintf as written ("%05d" pads
-    // with zeros).
-    std::string conv = "%";
-    size_t j = i + 1;
-    if (j < fmt.size() && fmt[j] == u'-') conv.push_back(static_cast<char>(fmt[j++]));
-    // Only a '-' flag can have been appended so far, so a longer conv means left alignment.
-    bool left = conv.size() > 1;
-    int width = ReadNumber(fmt, j, conv);
-    int prec = -1;
-    if (j < fmt.size() && fmt[j] == u'.') {
-      conv.push_back(static_cast<char>(fmt[j++]));
-      // A bare "." reads as precision 0, as in printf.
-      prec = std::max(ReadNumber(fmt, j, conv), 0);
-    }
-    if (j >= fmt.size()) throw BadFormat(fmt);
-    Char type = fmt[j];
+    // This leaves i on the type letter; the loop's ++i moves past it.
+    const Conversion conv = ReadConversion(fmt, i);
+    Char type = fmt[i];
     if (next == args.end()) throw BadFormat(fmt);
     const auto& v = next->value();
     ++next;
     switch (type) {
       case u's': case u'S': {
         if (!std::holds_alternative<String>(v)) throw BadFormat(fmt);
-        const String& s = std::get<String>(v);
-        // Width and precision for texts count UTF-16 units.
-        String t = prec >= 0 && static_cast<size_t>(prec) < s.size() ? s.substr(0, prec) : s;
-        String pad(width > static_cast<int>(t.size()) ? width - t.size() : 0, u' ');
-        out += left ? t + pad : pad + t;
+        AppendText(out, conv, std::get<String>(v));
         break;
       }
       case u'd': case u'D': case u'u': case u'U': case u'x': case u'X': {
         if (!std::holds_alternative<int64_t>(v)) throw BadFormat(fmt);
         int64_t n = std::get<int64_t>(v);
         if (type == u'x' || type == u'X') {
-          out += Printf(conv + "llX", static_cast<unsigned long long>(n));
+          out += Printf(conv.spec, "llX", static_cast<unsigned long long>(n));
         } else if (type == u'u' || type == u'U') {
           // The value is read as 32-bit unsigned, so -1 prints as 4294967295, while %x keeps all
           // 64 bits and prints FFFFFFFFFFFFFFFF.
-          out += Printf(conv + "llu", static_cast<unsigned long long>(static_cast<uint32_t>(n)));
+          out += Printf(conv.spec, "llu",
+                        static_cast<unsigned long long>(static_cast<uint32_t>(n)));
         } else {
-          out += Printf(conv + "lld", static_cast<long long>(n));
+          out += Printf(conv.spec, "lld", static_cast<long long>(n));
         }
         break;
       }
@@ -110,14 +134,12 @@
         if (std::holds_alternative<double>(v)) d = std::get<double>(v);
         else if (std::holds_alternative<int64_t>(v)) d = static_cast<double>(std::get<int64_t>(v));
         else throw BadFormat(fmt);
-        out += Printf(conv + static_cast<char>(type), d);
+        out += Printf(conv.spec, std::string(1, static_cast<char>(type)), d);
         break;
       }
       default:
         throw BadFormat(fmt);
     }
-    // This leaves i on the type letter; the loop's ++i moves past it.
-    i = j;
   }
   return out;
 }
